The forbidden-word check on tags and descriptions compares raw bytes. A word typed in full-width letters or digits is not recognised as the same word in ASCII, so "ＥＶＩＬ" passes a list that contains "evil". Harmless text is also refused when a listed word happens to match the second half of one character and the first half of the next.

Make CheckTextContainUnsafe treat full-width letters and digits as their ASCII equivalents, in the text and in the word list alike, and match whole characters only. ASCII capitals in the word list must still not match, and full-width punctuation stays distinct from ASCII punctuation.

CheckTextContainUnsafe lower-cases the text with LowerSingleBytes, splits the word list with Tokenize and then runs lower.find(word) for each word. LowerSingleBytes respects the encoding, because it changes ASCII letters only and leaves the bytes of multi-byte characters alone. The search after it does not, since std::string::find knows nothing about GB18030 characters. Two weaknesses follow from this, and both concern what counts as the same character.

The first is width. A full-width letter is a two-byte character with lead byte 0xA3, so "ＥＶＩＬ" is stored as A3 C5 A3 D6 A3 C9 A3 CC. With the word list "evil,other" the present code leaves those eight bytes unchanged, find looks for the four ASCII bytes of "evil", and the result is false. A reader sees the same word in both spellings, so I want the result to be true.

The second is alignment. "中国" is D6 D0 B9 FA, and the word "泄" is D0 B9. With the list "泄,evil", find succeeds at byte offset 1, which is the second byte of 中, and the function returns true for text that does not contain the word. The same can happen with ASCII words, because the second byte of a two-byte character may have the value of an ASCII letter.

I handle both in one place because they meet there. Once full-width letters are folded to ASCII, the folded text has ASCII bytes directly behind multi-byte characters where there were none before. If a two-byte character ends in 0x61 and a full-width ｂ follows it, folding gives the bytes 0x61 0x62, and a byte search for "ab" would then find a word that nobody typed. Folding therefore needs a search that starts only at character boundaries.

For the folding I add FoldFullWidth, which walks the text with CharLength and copies each character, replacing a full-width letter or digit with its ASCII form. The ASCII value is the second byte minus 0x80, so 0xC5 becomes 0x45, which is 'E'. NarrowLetterOrDigit does this conversion and returns 0 for any other second byte, in which case the character is copied as it stands. A capital is returned as a small letter immediately, and the reason lies in the word list.

The words must be folded too, otherwise a list entry written in full-width letters would stop matching full-width text, which it does today. Folding only the width would not be enough. The word "Ｅ" would become "E", the text "Ｅ" would become "e" after lower-casing, and a match that works now would be lost. Because the full-width capital goes straight to 'e' on both sides, the match survives, and the entry now also finds the ASCII spelling in either case.

ASCII capitals in the list are a different matter. The present comment says that the words must already be lower case, and an existing test expects false for the text "Evil" with the list "Evil,other". So I do not run LowerSingleBytes on the words. FoldFullWidth copies ASCII characters unchanged, the entry "Evil" stays "Evil", and it still cannot match the lower-cased text "evil". I rewrite the comment so that it describes both rules.

I keep the folding to letters and digits, although the 0xA3 row holds punctuation as well. The full-width comma is ordinary punctuation in Chinese text, and if an entry containing it were folded, it would begin to match plain ASCII commas. Some positions in that row also do not correspond to the ASCII character at the same offset, such as the yuan sign at the place of the dollar sign. Words are folded after Tokenize has split the list at ",", so the folding cannot influence where the list is split.

For the search I add ContainsWord, which compares the word at each character start and advances by CharLength. I prefer this to calling find repeatedly and checking whether each hit lies on a boundary, because that check would need the same walk from the beginning of the text. A match that starts on a boundary and consists of complete characters also ends on one, so no separate test of the end is needed. The loop condition i + word.size() <= text.size() stops the walk when the remaining text is too short. The cost is a comparison at each character for each word, which is acceptable because tags and descriptions are probably short.

With the new lines, "ＥＶＩＬ" folds to "evil" and the list "evil,other" gives true. "中国" with "泄,evil" is compared at offsets 0 and 2 only. The bytes there are D6 D0 and B9 FA, neither equals D0 B9, "evil" is as long as the whole text and differs from it, and the result is false. One consequence concerns malformed text: a stray lead byte directly before a word is read together with the word's first letter, so the word is no longer found there. That is how CharLength already divides the text for case folding, and I accept it.

ContainsDBC already contains the condition for the full-width row. I move it into IsFullWidthForm, so that the detection and the folding share one definition. The condition is the same one, with length 2 and lead byte 0xA3, so the positions it reports do not change. The upload rules apply the forbidden-word check to both tags and descriptions, and they call it with the same two arguments as before. The introductory comment should also mention the word search among the things that respect character boundaries.

Tests should pin true for "ＥＶＩＬ" and for the mixed "ｅVil" with "evil,other", and true for plain "evil" with the list "ＥＶＩＬ,other". They should pin false for "中国" with "泄,evil", and true for a text that really contains 泄. A full-width digit should match its ASCII digit, while a text with an ASCII comma should not match a list entry that is a full-width comma. The existing case with the capital "Evil" in the list has to stay false, and the ContainsDBC cases keep their positions.

@@ -1,9 +1,9 @@
 /*
  * Implements the CToolsHelp helpers that need no window, over GB18030 text. CharLength steps over
- * one-, two- and four-byte characters, so case folding and full-width detection never touch the
- * inside of a multi-byte character. Language texts come through a host interface that is looked up
- * by id and cached in a global. The Flash request builders and IntoResultElement work through
- * CXML.
+ * one-, two- and four-byte characters, so case folding, full-width detection and the forbidden-word
+ * search never touch the inside of a multi-byte character. Language texts come through a host
+ * interface that is looked up by id and cached in a global. The Flash request builders and
+ * IntoResultElement work through CXML.
  */
 #include "function/ToolsHelp.h"
 
@@ -38,6 +38,12 @@
         return i + 3 < text.size() ? 4 : text.size() - i;
     }
     return 2;
+}
+
+// True when the character of the given length at i lies in the GB2312 row of full-width ASCII forms,
+// the two-byte characters with lead byte 0xA3.
+bool IsFullWidthForm(const std::string& text, size_t i, size_t length) {
+    return length == 2 && static_cast<unsigned char>(text[i]) == 0xA3;
 }
 
 // Lower-cases ASCII letters only, leaving the bytes of multi-byte characters as they are.
@@ -51,6 +57,51 @@
         i += length;
     }
     return lower;
+}
+
+// ASCII letter or digit for the second byte of a full-width form, capitals given as small letters;
+// 0 when the form is neither a letter nor a digit.
+char NarrowLetterOrDigit(unsigned char second) {
+    const int c = second - 0x80;
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+        return static_cast<char>(c);
+    }
+    return '\0';
+}
+
+// Replaces full-width letters and digits with small ASCII letters and ASCII digits. Every other
+// character is copied unchanged, full-width punctuation and ASCII capitals included.
+std::string FoldFullWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        char narrow = '\0';
+        if (IsFullWidthForm(text, i, length)) {
+            narrow = NarrowLetterOrDigit(static_cast<unsigned char>(text[i + 1]));
+        }
+        if (narrow != '\0') {
+            folded.push_back(narrow);
+        } else {
+            folded.append(text, i, length);
+        }
+        i += length;
+    }
+    return folded;
+}
+
+// Searches for the word at character starts only, so it is never found across the halves of two
+// neighbouring multi-byte characters.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    for (size_t i = 0; i + word.size() <= text.size(); i += CharLength(text, i)) {
+        if (text.compare(i, word.size(), word) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
         // Only two-byte characters with lead byte 0xA3, the GB2312 row of full-width ASCII forms,
         // are reported; positions count characters rather than bytes and are appended without
         // clearing.
-        if (length == 2 && static_cast<unsigned char>(text[i]) == 0xA3) {
+        if (IsFullWidthForm(text, i, length)) {
             positions.push_back(character);
             found = true;
         }
@@ -142,15 +193,16 @@
 }
 
 bool CToolsHelp::CheckTextContainUnsafe(const std::string& text, const std::string& wordList) {
-    // Only the text is lower-cased, so the words must already be lower case to match letters; a
-    // word list that Tokenize refuses yields false.
-    const std::string lower = LowerSingleBytes(text);
+    // Full-width letters and digits are folded to small ASCII ones in the text and in the words.
+    // ASCII letters are lower-cased in the text only, so those of a word must already be lower case
+    // to match; a word list that Tokenize refuses yields false.
+    const std::string folded = LowerSingleBytes(FoldFullWidth(text));
     std::vector<std::string> words;
     if (Tokenize(wordList, words, ",") <= 0) {
         return false;
     }
     for (const std::string& word : words) {
-        if (lower.find(word) != std::string::npos) {
+        if (ContainsWord(folded, FoldFullWidth(word))) {
             return true;
         }
     }
